The test for 16-bit PNG exports only ever uses a look made from a preset. Light adjustments, the other half of an export look, are always passed empty, so an export that ignored a photo's own sliders would still pass. The test also checks only bit depth and size, never whether the picture changed.

Please cover a photo's adjustments alone, adjustments together with a preset, and adjustments that belong to another photo. Every case should also check whether the exported colours differ from a plain export, and a failure should say which case it came from.

The loop builds its look with ExportLook(c.preset, {}), so the second argument, the light adjustments, is an empty hash in all five cases. ExportLook is documented to return a photo's adjustments as a preset of their own when no preset is chosen, and to add them to the preset when one is. Neither route is exercised here. If the export lost the adjustments on the way to the renderer, these cases would give exactly the results they give now.

The second weakness is what the loop reads back, namely BitDepth and the longer pixel side. A 16-bit file proves that the writer was given a deep image, but not that the look reached the pixels. The case with brighter and uses16Bit off shows this best: it expects 8 bits, the same as the case with no preset, so a render that silently skipped the look would go unnoticed there.

I extend the existing table rather than write a separate test, because the question is the same: which looks count as rendered. Each case gets an adjustments hash beside its preset and a changesColours flag beside its bitDepth. The flag has to be separate, because the two answers differ for brighter at 8 bits, where the colours change and the depth does not. The five present combinations keep their inputs and their expected depths.

The adjustments hash is keyed by the pair key, the sidecar URL of the photo, so I build the key with FileURL::sidecarURL(source). The adjustment is exposure at 1.0, set through LightAdjustments::set, which is far above the size at which a slider value is dropped as zero. For the photo that must not match, I store the same adjustment under the sidecar URL of another.jpg in the output directory. That file does not need to exist, since only the key matters. This case guards against an export that treats any non-empty hash as a reason to render.

For the colours I need a reference, so the test first exports the photo with no look at all, at the same long edge of 240, and reads it with test::readAsSRgb. Comparing with test::colorDifference suits this better than comparing pixels exactly, because it averages 8 × 8 blocks and both images are already converted to 8-bit sRGB, so a 16-bit file can be compared with an 8-bit one. A case that renders nothing must stay below a tolerance of 1.0, and a case that renders must exceed twice that. PNG is lossless, so the unchanged cases should land at or very near 0, while a full stop of exposure should move an ordinary photo by much more than 2 levels out of 255.

There is one trap in that comparison: colorDifference is infinite when the sizes differ, so an unreadable or wrongly sized export would satisfy the "greater than" check. I therefore assert that the reference is not null and that each image has the reference's size before comparing colours. With those in place, a large difference can only come from the colours.

Take the case with no preset, exposure 1.0 for this photo, and both uses16Bit and appliesLook on. Under the present lines it cannot be expressed: the hash is dropped to {}, and the nearest case, std::nullopt with both flags on, expects 8. Under the new lines the look carries the adjustment, and the case expects a BitDepth of 16 and a difference above 2.0. With the same adjustment stored for another.jpg instead, it expects 8 and a difference below 1.0.

The trace also needs to change. SCOPED_TRACE(c.bitDepth) prints 8 for four of the five present cases, so a failure does not say which one broke, and more cases would make that worse. A short name per case fixes it, and the expected depth still appears in the message of the BitDepth check. The comment above the table speaks only of presets, so it has to describe looks in general. LightAdjustments.h becomes a direct include, since the test now uses that class itself.

@@ -28,6 +28,7 @@
 #include <libheif/heif.h>
 
 #include "models/FileURL.h"
+#include "models/LightAdjustments.h"
 #include "models/MediaKind.h"
 #include "platform/ImageEncoder.h"
 #include "services/CopyService.h"
@@ -260,32 +261,59 @@
     // A preset that only raises Exposure2012 by 1.0, enough to make the look change the image.
     const DevelopPreset brighter(QStringLiteral("brighter.xmp"), QStringLiteral("Brighter"),
                                  std::nullopt, {{QStringLiteral("Exposure2012"), 1.0}});
+    // The same exposure as a light adjustment. Adjustments are keyed by the photo's sidecar URL,
+    // so an entry under another name belongs to another photo.
+    LightAdjustments exposure;
+    exposure.set(LightAdjustments::Slider::exposure, 1.0);
+    const QHash<QString, LightAdjustments> ofThisPhoto{{FileURL::sidecarURL(source), exposure}};
+    const QHash<QString, LightAdjustments> ofAnotherPhoto{
+        {FileURL::sidecarURL(out_.filePath("another.jpg")), exposure}};
     struct Case {
+        const char* name;
         std::optional<DevelopPreset> preset;
+        QHash<QString, LightAdjustments> adjustments;
         bool uses16Bit;
         bool appliesLook;
         int bitDepth;
+        bool changesColours;
     };
-    // Only a preset that changes something, uses16Bit and appliesLook together give 16 bits. No
-    // preset, any flag off, or the preset at amount 0 all give 8.
+    // Only a look that changes this photo, uses16Bit and appliesLook together give 16 bits. An
+    // empty look, any flag off, the preset at amount 0, or another photo's adjustments all give 8.
     const Case cases[] = {
-        {std::nullopt, true, true, 8},
-        {brighter, true, true, 16},
-        {brighter, false, true, 8},
-        {brighter, true, false, 8},
-        {brighter.atAmount(0), true, true, 8},
+        {"empty look", std::nullopt, {}, true, true, 8, false},
+        {"preset", brighter, {}, true, true, 16, true},
+        {"preset in 8 bits", brighter, {}, false, true, 8, true},
+        {"preset not applied", brighter, {}, true, false, 8, false},
+        {"preset at amount 0", brighter.atAmount(0), {}, true, true, 8, false},
+        {"adjustments", std::nullopt, ofThisPhoto, true, true, 16, true},
+        {"preset and adjustments", brighter, ofThisPhoto, true, true, 16, true},
+        {"another photo's adjustments", std::nullopt, ofAnotherPhoto, true, true, 8, false},
     };
+    // The photo exported without a look, which every case is compared with.
+    const auto plain = exportPhoto(source, settingsFor(ExportSettings::Format::png, 240, false));
+    ASSERT_EQ(plain.exported.size(), 1) << plain.failures.value(0).reason.toStdString();
+    const QImage unchanged = test::readAsSRgb(plain.exported[0]);
+    ASSERT_FALSE(unchanged.isNull());
+    constexpr double tolerance = 1.0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bitDepth);
+        SCOPED_TRACE(c.name);
         ExportSettings settings = settingsFor(ExportSettings::Format::png, 240, false);
         settings.uses16Bit = c.uses16Bit;
         settings.appliesLook = c.appliesLook;
         const auto report =
-            exportPhoto(source, settings, std::nullopt, ExportLook(c.preset, {}));
+            exportPhoto(source, settings, std::nullopt, ExportLook(c.preset, c.adjustments));
         ASSERT_EQ(report.exported.size(), 1) << report.failures.value(0).reason.toStdString();
         const auto tags = readTags(report.exported[0]);
         EXPECT_EQ(tag(tags, "BitDepth").toInt(), c.bitDepth);
         EXPECT_EQ(std::max(tag(tags, "ImageWidth").toInt(), tag(tags, "ImageHeight").toInt()), 240);
+        const QImage shown = test::readAsSRgb(report.exported[0]);
+        // Images of different sizes differ infinitely, which would pass for a change of colour.
+        ASSERT_EQ(shown.size(), unchanged.size());
+        if (c.changesColours) {
+            EXPECT_GT(test::colorDifference(shown, unchanged), 2 * tolerance);
+        } else {
+            EXPECT_LT(test::colorDifference(shown, unchanged), tolerance);
+        }
     }
 }
 
